The limited-time booster offer takes no account of what is already running. Its only rule is that the same booster does not come twice in a row, so it can advertise a bulldozer while one is at work, or a golden vehicle or alien booster that still has time left. The offer should go to a booster that is not running whenever one other than the last offered is available. Failing that, it should go to one whose remaining time the video extends. A bulldozer already at work should never be offered. The no-repeat rule must stay.

DisplayLimitedBooster picks the next limited offer by drawing an index with engine::Random::Range and drawing again while that index equals m_lastLimitedBoosterIndex. That comparison is the whole selection rule. The result is stored as the new last index and, if OnDisplayLimitedBooster has a listener, cast to BoosterType and shown. Nothing in this step asks whether the drawn booster is already in effect, although the player data and the game manager both hold that kind of state.

The three types do not lose equally from this. The comment in ActivateBooster states the difference: the bulldozer is started as an event of the game manager, while the other two boosters add to their stored time. A limited golden vehicle or alien offer is therefore still worth something while that booster runs, because the video lengthens it. The bulldozer has no stored time to lengthen, so offering it during a running event probably asks the player to watch a video for nothing. A plain test for running or not running would miss that distinction.

I therefore rank the boosters by what a video brings at this moment. A booster that is not running ranks highest, because the video starts it. A running alien or golden booster ranks below that, because the video only extends it. A running bulldozer ranks lowest. The offer then goes to the best rank found among the boosters other than the last one offered. I declare the enum values in ascending order, so std::max on them finds the best rank directly.

The no-repeat rule stays absolute rather than becoming one more preference. I considered offering the last booster again when it is the only idle one, but the present loop plainly promises that no booster comes twice in a row, and the display probably relies on that variety. Keeping the rule also makes the bulldozer guarantee easy to prove. With three types, the last one offered leaves two others, and at most one of them is the bulldozer. There is always an alien or golden booster to rank above a running bulldozer, so the lowest rank never wins.

Another option would be to skip the offer and restart the limited booster timer when nothing idle is left. I prefer not to do that. DisplayLimitedBooster is probably reached from the game manager's own scheduling routine, and restarting that schedule from inside its own call would need checking first. It would also withhold an offer that still extends a timed booster. Always making an offer leaves the existing cycle as it is, where the tap or the expiry leads to the next one.

For the alien and golden boosters I ask GameDatas::IsBoosterActive, which the player data already provides for a given type. For the bulldozer I read m_buldozer on the GameManager, since the event belongs to that manager. I expect the flag to be true exactly while the event runs, given the StartBuldozerEvent and EndBuldozerEvent pair beside it, but that is worth confirming in the game manager before relying on it. If there is no GameManager instance, no bulldozer event can be running, and the bulldozer counts as idle.

Here is one concrete case. Suppose the last offer was AlienInvasion, the bulldozer is running and the golden vehicle is idle. Under the present loop any index other than the alien one is accepted, so the offer may be either GoldenVehicle or Buldozer. Under the new rule GoldenVehicle ranks as a start and Buldozer as nothing, so only GoldenVehicle is among the choices, and draws of the other two are thrown away.

In a second case the last offer was GoldenVehicle, the alien booster still has time left and the bulldozer is running. The present loop again accepts both remaining types. With the ranking, AlienInvasion counts as an extension and the bulldozer as nothing, so the alien offer is made. If instead the last offer was Buldozer and both timed boosters are running, the two tie at the extending rank and either may come up. That matches what happens today in that situation.

When no booster is running, the choices are simply every type except the last. The loop still draws from the same range and rejects the same index, so a given sequence of random numbers yields the same offer as before. That is my reason for keeping the redraw instead of drawing from a compacted list of candidates, which would consume the random numbers differently in this ordinary case.

Termination needs some care, because a redraw loop with no acceptable index would hang the game. The best rank is computed only over the boosters that may be offered, so at least one of them always has it, provided there are at least two types. The present comment merely warns about fewer than two types. I turn that warning into a static_assert next to kBoosterTypeCount, where someone changing the count meets it at build time.

The ranking is taken afresh each time an offer is made, because boosters start and run out between offers. It does not follow the booster while the offer is on screen. The drawn index is still recorded before the listener check, and the display event is still named from the type that is shown. The comment on the count has to mention the new cast from index to type, and the one in ActivateBooster should warn that the ranking depends on how each booster is paid.

Tests should set the last index and the running boosters, then call DisplayLimitedBooster repeatedly with a listener attached, restoring the last index before each call. The useful cases are a running bulldozer with an idle golden vehicle, a running bulldozer with a running alien booster, and both timed boosters running after a bulldozer offer. The first two must always give the single expected type, and the third must never give the bulldozer. A further run with nothing active should confirm that consecutive offers still differ.

@@ -1,7 +1,10 @@
 // The main panel's rewarded offers: booster videos (chosen or offered for a
 // limited time), the VIP vehicle, the strip offer and upgrade videos. One
 // video at a time; every outcome closes the processing overlay and clears
-// the guard, and only a rewarded video pays.
+// the guard, and only a rewarded video pays. A limited offer goes to the
+// booster whose video brings the player most at that moment.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/BigInteger.h"
@@ -28,9 +31,23 @@
 using Boosters::BoosterType;
 
 namespace {
-// DisplayLimitedBooster casts an index drawn with this bound straight to BoosterType, so the
-// count, the enum's numbering from zero and the switches on the type must change together.
+// DisplayLimitedBooster and LimitedOfferChoices cast an index below this bound straight to
+// BoosterType, so the count, the enum's numbering from zero and the switches on the type must
+// change together.
 constexpr int32_t kBoosterTypeCount = 3;
+static_assert(kBoosterTypeCount >= 2, "a limited offer never repeats the last one, so it needs a second type");
+
+// What the video of a limited offer would bring right now, from worst to best: the order of the
+// values is what LimitedOfferChoices compares.
+enum class OfferValue : int32_t {
+    Nothing,   // already running, and the video cannot lengthen it
+    Extends,   // already running, and the video adds time
+    Starts,    // not running
+};
+
+// One flag for each booster index: true when the next limited offer may show it.
+using LimitedOfferSet = std::array<bool, kBoosterTypeCount>;
+
 // A VIP pays twenty minutes of the income of every unlocked station.
 constexpr int32_t kVipIncomeSeconds = 1200;
 
@@ -43,6 +60,36 @@
         case BoosterType::Buldozer: return "bulldozer_display";
     }
     return "";
+}
+
+// The alien and golden boosters have a stored time that another video adds to. The bulldozer is an
+// event of the game manager with no time to add to, so a running one makes its offer worthless.
+OfferValue LimitedOfferValue(const GameDatas& d, BoosterType type) {
+    switch (type) {
+        case BoosterType::AlienInvasion:
+        case BoosterType::GoldenVehicle:
+            return d.IsBoosterActive(type) ? OfferValue::Extends : OfferValue::Starts;
+        case BoosterType::Buldozer: {
+            const GameManager* gm = GameManager::Instance();
+            return gm && gm->m_buldozer ? OfferValue::Nothing : OfferValue::Starts;
+        }
+    }
+    return OfferValue::Nothing;
+}
+
+// Of the boosters other than the last one offered, those with the best value. At least one flag is
+// always set, since the best value is taken from the same boosters. A running bulldozer is never
+// among them: one of the other two boosters is always there to beat it.
+LimitedOfferSet LimitedOfferChoices(const GameDatas& d, int32_t lastIndex) {
+    std::array<OfferValue, kBoosterTypeCount> values{};
+    OfferValue best = OfferValue::Nothing;
+    for (int32_t i = 0; i < kBoosterTypeCount; ++i) {
+        values[i] = LimitedOfferValue(d, static_cast<BoosterType>(i));
+        if (i != lastIndex) best = std::max(best, values[i]);
+    }
+    LimitedOfferSet choices{};
+    for (int32_t i = 0; i < kBoosterTypeCount; ++i) choices[i] = i != lastIndex && values[i] == best;
+    return choices;
 }
 
 // Casting a null pointer gives null, so callers may pass UIManager.get() unchecked. The result is
@@ -154,6 +201,7 @@
         case BoosterType::Buldozer:
             // The bulldozer is started as an event of the game manager and announced through
             // BoosterStarted, while the other two boosters add to their stored time.
+            // LimitedOfferValue ranks the offers by this difference and must follow any change.
             if (GameManager* gm = GameManager::Instance()) gm->StartBuldozerEvent();
             BoosterStarted(BoosterType::Buldozer);
             if (auto* ev = m_bulldozerEvent.get()) ev->Invoke();
@@ -174,11 +222,13 @@
 }
 
 void MainPanel::DisplayLimitedBooster() {
-    // Draws again until the index differs from the last one, so no booster is offered twice in a
-    // row. After index 1, a draw of 1 is thrown away and only 0 or 2 ends the loop. With fewer
-    // than two types it would never end.
-    int32_t index = m_lastLimitedBoosterIndex;
-    while (index == m_lastLimitedBoosterIndex) index = engine::Random::Range(0, kBoosterTypeCount);
+    // Ranked anew for every offer, because boosters start and run out in between.
+    const LimitedOfferSet choices = LimitedOfferChoices(m_services.datas(), m_lastLimitedBoosterIndex);
+    // Draws again until the index is one of the choices. The last index never is, so no booster is
+    // offered twice in a row. With no booster running, every other index is accepted: after index
+    // 1, a draw of 1 is thrown away and 0 or 2 ends the loop.
+    int32_t index = engine::Random::Range(0, kBoosterTypeCount);
+    while (!choices[index]) index = engine::Random::Range(0, kBoosterTypeCount);
     m_lastLimitedBoosterIndex = index;
     // With no listener nothing appears on screen, so no display is reported either. The index
     // drawn above still counts as the last one.
